The scripted chat server writes out the same pieces of the completion format several times. The fixed id, time and model members stand in three places, the server-sent event framing in three, and the two ways of cutting a stream repeat the same ending. The checks that decide whether a request wants a stream, and whether an answer can be streamed, are long chains that look up the same keys over and over. Please bring each of these down to one definition, so that a format change cannot miss a spot. Replies, streamed bytes, stream records and refusals must stay exactly as they are.

The plain completion reply and the streamed chunks share an opening: id, object, created and model. Today that opening is written three times, once in completion_text, once in the chunk_of lambda and once for the usage chunk. Only the object member differs, being "chat.completion" for the plain reply and "chat.completion.chunk" for the other two. If somebody changes the model name in one place and misses another, a streamed answer contradicts itself, and a test that compares streamed and plain replies fails for a reason that has nothing to do with the client.

The event framing has the same problem on a smaller scale. The "data: " prefix and the closing blank line are spelled out in chunk_of, in the usage chunk and in the [DONE] line. The blank line is the part that completes an event for the client, so it is worth having in a single function with the comment that explains it.

I put both into free functions in the anonymous namespace next to lower. completion_head takes the object name and returns the four members in their present order, and event_text wraps a string. They cannot be lambdas inside stream_answer, because completion_text needs the head too and is a static member of ChatAnswer. Order matters here, because json is an ordered type that keeps insertion order. The head is therefore built first, and choices and usage are still appended after it, which keeps the dumped text the same byte for byte.

I considered folding the usage chunk into chunk_of with extra parameters. That would save a few more lines, but the two chunks differ in substance: chunk_of always writes one choice and a null usage when asks_usage is set, while the usage chunk has an empty choices array and real numbers. A lambda covering both would need a flag or an optional argument, and its call sites would be harder to read. Sharing the head and the framing removes the true duplication and leaves the difference visible.

Next are the two cuts. Inside the loop and again after it, the code calls finish_up(false) and then update_stream with a change that does nothing and ended set to true. The empty lambda looks like a mistake until one sees that the call is there to count the stream as ended. A small lambda, cut_short, gives the pair a name and holds that explanation once. The co_return has to remain at each call site, since a lambda cannot return from the coroutine around it.

The condition after the loop can also shrink. It now tests that cut_after is not negative and that it is at or above pieces.size(). Inside the loop, any limit from 0 up to one below the piece count has already led to a co_return when i reaches it. So when execution arrives after the loop with a non-negative cut_after, the second half of the test is necessarily true.

Take 5 pieces as an example. With cut_after at 3, the loop sends pieces 0, 1 and 2 and cuts at i equal to 3, both now and afterwards, so the later check is not reached. With cut_after at 8, the loop runs through all 5 pieces; the present test evaluates 8 >= 0 and 8 >= 5 and cuts, and the new one evaluates 8 >= 0 and cuts as well. With cut_after at -1, both versions go on to the finish chunk.

The boundary I want to be sure of is empty content. If pieces is empty and cut_after is 0, the loop body does not run at all. The present condition gives 0 >= 0 twice and cuts, and the new condition gives 0 >= 0 once and cuts too. A limit equal to the piece count, such as 5 with 5 pieces, also passes through the loop and is cut after it in both versions.

The request checks in session repeat is_object, contains and an index for each key, and a comment warns that contains must come before the index because reading a missing key of a const json is undefined. I would rather have a function that makes the mistake hard to repeat. find_member returns a pointer to the member, or nullptr when the key is missing or the value is not an object. In this JSON library contains is false for anything but an object, including the discarded value that a failed parse yields, so the separate is_object test on the parent becomes redundant.

There is one subtle case in that block. A request holding "stream_options": null has the key, so has_stream_options is true today and the refusal applies when it is switched on, while asks_usage is false because null is not an object. With the pointer, find_member returns the address of a null json, which is not itself a null pointer. The refusal therefore still applies, and asks_usage is still false. Comparing stream_options with nullptr explicitly in the refusal line makes it plain that presence is being tested, not content.

The answer side gets the same treatment. The streamable expression restates completion["choices"][0]["message"] on line after line in order to reach the content. is_streamable walks down once: choices must be a non-empty array, its first element must have a message, and that message must have a string content. For a body of {"choices": []}, the present chain stops at the empty test and gives false, and the function returns false at its first if, so the body still goes out as a plain reply. A body of [[[ fails to parse, has no choices member and is rejected at the same point. This matters because the tests push raw 200 bodies with odd choices arrays and long runs of brackets.

I thought about returning the content text from that check and passing it to stream_answer, which would avoid a second walk to the same string. It would change the parameters of stream_answer, and the finish reason probably still has to come from the first choice there, so the function would depend on that path anyway. A yes or no answer keeps the change to the places that actually repeat themselves. The comment on is_streamable records that stream_answer relies on these checks.

Pointer lifetimes need a moment of care because session is a coroutine. request_json is a const local in the same scope as stream_flag and stream_options, so it lives in the coroutine frame as long as they do, and nothing modifies it in between. The pointers inside is_streamable do not leave the function. None of the new helpers suspends, so they add no temporaries to a co_await expression.

No caller needs to change, since the new names are all local to this source file. What tests should pin down is the unchanged behaviour: a stream with usage asked for ends in a chunk with empty choices followed by [DONE], a limit below, equal to and above the piece count each counts as exactly one ended stream with finished left false, and a null stream_options is still refused when refusal is on. The existing stream and client tests probably cover most of this, and the limit equal to the piece count is the case I would check for first.

@@ -40,6 +40,38 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The members that open a completion object, whether it is a whole reply or one chunk of a stream.
+// They come first in the dumped text, because json keeps insertion order.
+json completion_head(const char* object) {
+  json head = json::object();
+  head["id"] = "chatcmpl-test";
+  head["object"] = object;
+  head["created"] = 1700000000;
+  head["model"] = "test-model";
+  return head;
+}
+
+// Frames `data` as one server-sent event; the blank line at its end is what completes the event
+// for the client.
+std::string event_text(const std::string& data) { return "data: " + data + "\n\n"; }
+
+// The member `key` of `value`, or nullptr when it is missing or `value` is not an object. A member
+// that holds null is still found. contains() must come before the [] because reading a missing key
+// of a const json is undefined.
+const json* find_member(const json& value, const char* key) {
+  return value.contains(key) ? &value[key] : nullptr;
+}
+
+// Whether `body` is a completion whose first choice has a message with a string content. Each
+// level is checked here, since stream_answer indexes this path without further tests.
+bool is_streamable(const json& body) {
+  const json* choices = find_member(body, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return false;
+  const json* message = find_member((*choices)[0], "message");
+  const json* content = message ? find_member(*message, "content") : nullptr;
+  return content && content->is_string();
+}
 }  // namespace
 
 // The total is the sum of the other two, 1200 + 3400 = 4600; keep them consistent when changing
@@ -51,11 +83,7 @@
 // Id, creation time and model are fixed, so equal arguments give an equal body. A null usage
 // leaves the member out altogether instead of writing "usage": null.
 ChatAnswer ChatAnswer::completion_text(const std::string& content, const json& usage) {
-  json reply = json::object();
-  reply["id"] = "chatcmpl-test";
-  reply["object"] = "chat.completion";
-  reply["created"] = 1700000000;
-  reply["model"] = "test-model";
+  json reply = completion_head("chat.completion");
   reply["choices"] = json::array({json{{"index", 0},
                                        {"message", json{{"role", "assistant"}, {"content", content}}},
                                        {"finish_reason", "stop"}}});
@@ -242,18 +270,19 @@
       sock.shutdown(cleanly ? tcp::socket::shutdown_send : tcp::socket::shutdown_both, ignored);
       if (!cleanly) sock.close(ignored);
     };
-    // Builds one server-sent event; the blank line at its end is what completes the event for the
-    // client. When usage was asked for, ordinary chunks carry "usage": null and the real numbers
-    // come in a separate chunk near the end.
+    // Breaks the stream off at the scripted limit. The record itself needs no change, since
+    // `finished` stays false; the update is there to count the stream as ended.
+    const auto cut_short = [&] {
+      finish_up(false);
+      update_stream(index, [](StreamRecord&) {}, true);
+    };
+    // Builds the event of one ordinary chunk. When usage was asked for, these chunks carry
+    // "usage": null and the real numbers come in a separate chunk near the end.
     const auto chunk_of = [&](const json& delta, const json& finish_reason) {
-      json c = json::object();
-      c["id"] = "chatcmpl-test";
-      c["object"] = "chat.completion.chunk";
-      c["created"] = 1700000000;
-      c["model"] = "test-model";
+      json c = completion_head("chat.completion.chunk");
       c["choices"] = json::array({json{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}});
       if (asks_usage) c["usage"] = nullptr;
-      return "data: " + c.dump() + "\n\n";
+      return event_text(c.dump());
     };
     // The text is taken by value so that it lives in this coroutine's frame while the write is
     // suspended. False means the write failed or the client has closed, and callers then stop
@@ -286,8 +315,7 @@
       // that piece's pause. A limit of 0 sends the header but no content, and a negative one means
       // no cut.
       if (cut_after >= 0 && static_cast<int>(i) >= cut_after) {
-        finish_up(false);
-        update_stream(index, [](StreamRecord&) {}, true);
+        cut_short();
         co_return;
       }
       json delta = json::object();
@@ -304,31 +332,27 @@
         r.last_piece_at = now;
       });
     }
-    // The loop ends before reaching a limit at or above the piece count, such as 8 with 5 pieces.
-    // The cut then happens here, after all the content but before the finish reason and [DONE].
-    if (cut_after >= 0 && static_cast<std::size_t>(cut_after) >= pieces.size()) {
-      finish_up(false);
-      update_stream(index, [](StreamRecord&) {}, true);
+    // A limit below the piece count has returned from inside the loop, so one that gets here is at
+    // or above it, such as 8 with 5 pieces. The cut then happens after all the content but before
+    // the finish reason and [DONE].
+    if (cut_after >= 0) {
+      cut_short();
       co_return;
     }
     std::string finish_text = chunk_of(json::object(), finish);
     if (!co_await send(std::move(finish_text))) co_return;
     bool usage_sent = false;
     if (asks_usage && usage.is_object()) {
-      json c = json::object();
-      c["id"] = "chatcmpl-test";
-      c["object"] = "chat.completion.chunk";
-      c["created"] = 1700000000;
-      c["model"] = "test-model";
+      json c = completion_head("chat.completion.chunk");
       // The usage chunk has an empty choices array, so a client must not assume that choices[0]
       // exists in each chunk.
       c["choices"] = json::array();
       c["usage"] = usage;
-      std::string usage_text = "data: " + c.dump() + "\n\n";
+      std::string usage_text = event_text(c.dump());
       if (!co_await send(std::move(usage_text))) co_return;
       usage_sent = true;
     }
-    std::string done_text = "data: [DONE]\n\n";
+    std::string done_text = event_text("[DONE]");
     if (!co_await send(std::move(done_text))) co_return;
     // The zero-length chunk that ends a chunked body; without it a client would treat the response
     // as truncated even after [DONE].
@@ -431,18 +455,17 @@
       }
 
       // Parsing without exceptions yields a discarded value for bad JSON. That is not an object,
-      // so the checks below all give false and the request is answered unstreamed. Each contains()
-      // must come before its [] because reading a missing key of a const json is undefined.
+      // so neither member below is found and the request is answered unstreamed.
       const json request_json = json::parse(request_body, nullptr, false);
-      const bool wants_stream = request_json.is_object() && request_json.contains("stream") &&
-                                request_json["stream"].is_boolean() && request_json["stream"].get<bool>();
-      const bool has_stream_options = request_json.is_object() && request_json.contains("stream_options");
-      const bool asks_usage = has_stream_options && request_json["stream_options"].is_object() &&
-                              request_json["stream_options"].value("include_usage", false);
+      const json* stream_flag = find_member(request_json, "stream");
+      const bool wants_stream = stream_flag && stream_flag->is_boolean() && stream_flag->get<bool>();
+      const json* stream_options = find_member(request_json, "stream_options");
+      const bool asks_usage =
+          stream_options && stream_options->is_object() && stream_options->value("include_usage", false);
       bool refuse = false;
       {
         std::lock_guard lock(mutex);
-        refuse = refusing_stream_options && has_stream_options;
+        refuse = refusing_stream_options && stream_options != nullptr;
       }
       // A refusal does not touch the queue, so a client that retries without stream_options gets
       // the scripted answer the refused request would have used.
@@ -460,15 +483,8 @@
       }
       if (wants_stream && answer.status == 200 && !answer.never_stream) {
         const json completion = json::parse(answer.body, nullptr, false);
-        // Checks each level down to a string content, since stream_answer indexes this path
-        // without further tests. Any other 200 body falls through and is sent as a plain reply.
-        const bool streamable = completion.is_object() && completion.contains("choices") &&
-                                completion["choices"].is_array() && !completion["choices"].empty() &&
-                                completion["choices"][0].is_object() && completion["choices"][0].contains("message") &&
-                                completion["choices"][0]["message"].is_object() &&
-                                completion["choices"][0]["message"].contains("content") &&
-                                completion["choices"][0]["message"]["content"].is_string();
-        if (streamable) {
+        // Any other 200 body falls through and is sent as a plain reply.
+        if (is_streamable(completion)) {
           co_await stream_answer(stream, completion, asks_usage, answer.cut_after_pieces);
           // A streamed response announces that the connection will close, so the session ends here
           // instead of reading another request.
